The call stack tests say little about calls that work. None follows a JumpR into another script and back to the statement after it. For a full stack only the last entry is looked at, so a mixed-up return point deeper down would pass unnoticed. Please cover nested calls between scripts, the unwinding of a full stack down to the title, and a Return after JumpClear. The script archive these tests need should be set up in one place and withdrawn from the game system even when a test stops early. Existing checks must stay.

The call stack exists so that a story can run a JumpR, play another piece of script and then carry on after the call. The checks beside the places I want to change concern something else: a return point outside its script, an entry popped after a failed load, a stack emptied by JumpClear. Those matter, but they do not say that an ordinary call comes back. I want that path pinned down by tests that run real tags.

The clearest gap is in the check of the full stack. It ends by reading state->nCallStatement[98] and expecting 1, which says something about the newest entry only. If an older entry were overwritten, or if Return read the entry next to the right one, that line would still hold. Writing entries and reading them back in order are two halves of one behaviour, and a test of the limit covers only the first.

A working Return needs a script archive, because it loads the script its entry names. AReturnPointOutsideItsScriptEndsTheRunWithTheScriptKept builds one by hand: a temporary folder, an ArchiveWriter with a key, a CArchive with the same key, the pointer passed to the system, and a read-flag table naming both scripts. Two more tests with the same needs would repeat all of it, so the setup belongs in the CallStack fixture.

There is also a weakness in how that test cleans up. The CArchive is a local variable, and the system is told to forget it by the last statement of the test. Any ASSERT that fails in between returns early and skips that statement, so the system keeps a pointer to a destroyed archive while the fixture is taken down. One failed check could then turn into a crash that hides it.

I therefore give CallStack a temporary folder, a CArchive and a function, Serve, that fills the archive from a list of names and texts. The destructor of CallStack withdraws the pointer. Its body runs before its own members and its base class are destroyed, so the archive is still alive at that moment, and so is the system that ScriptFixture provides. The check for a null system covers a set-up that failed before the pointer was filled in.

Member order matters a little as well. I declare the folder before the archive, and C++ destroys members in reverse, so the archive goes first and the folder is removed afterwards. I considered withdrawing the pointer in TearDown, but the destructor ties the cleanup directly to the lifetime of the member it protects, and it leaves no question about which base class TearDown to call.

Serving an archive in every CallStack test from the start would be simpler to call, but it would change the conditions of the tests that depend on a script being absent. AReturnToAScriptNoArchiveHoldsEndsTheRunAfterItsBox is one of them by its very name. An explicit call keeps the archive out of those tests and shows at the top of the others which scripts exist.

Serve also builds the read-flag table, since loading a script the table does not know may show a box, and both new tests expect none. It always lists test.txt, the default name that the fixture's Load uses, and adds each served name once with the same count of 8 that the hand-written table has. The existing test therefore still gets a table with sub.txt and test.txt, while its archive still holds sub.txt alone. The result of Build is now asserted, where today it is ignored.

The first new test follows two calls, one inside the other. The caller is "<JumpR in,one.txt><Inc back>", one.txt calls on into two.txt, and two.txt returns. I drive it with StepLine instead of passing single tags, because StepLine runs the statement at the current index and advances it, as a running story does. Only that shows that the recorded return point is the statement after the JumpR, and not the JumpR itself.

The expected path follows from the label rule. In one.txt the label in follows a single <KW>, so the first step lands in one.txt at statement 1 with depth 1. The second step runs that JumpR and lands in two.txt at 1 with depth 2. The two Returns then give one.txt at 2 with depth 1, and test.txt at 1 with depth 0. At that point back is still 0, and the next step returns kLineExecute, makes it 1 and leaves nStatement at 2.

The second new test fills the stack and takes it down again. If every entry held the same return point, the order of the Returns could not be checked, so I set nStatement to i % 3 before call i. Entry 98 then holds 2, entry 97 holds 1 and entry 96 holds 0. The script "<KW>[sub]<Return>" has two statements, so 0 and 1 name statements and 2 is its end, which is also a valid place to return to.

With these values an error of one position shows at once. Suppose Return read entry 97 when it should read entry 98: nStatement would be 1 where the new loop expects 2. The present check of entry 98 would still pass, since it looks at what JumpR stored and not at what Return reads. After the last entry the depth is 0, and one more Return must give kLineSystem, the code for going to the title.

In the loops I use ASSERT for the code returned by the tag and EXPECT for the position and depth. Once a call or a return is refused, every later iteration would fail for the same reason, and close to two hundred repeated messages would help nobody. The Serve calls are wrapped in ASSERT_NO_FATAL_FAILURE for a similar reason: an ASSERT inside a helper leaves only the helper, and the test must not go on without its archive.

JumpClear gets one more check after its loop over the entries. The loop shows that the names and positions are wiped, but what a script notices is that a later Return has no caller left and goes to the title. Finally, Serve uses std::pair for the table, so I include <utility> directly, and the comment at the top of the file explains why some tests keep their scripts in an archive. The program itself does not change, and the existing expectations stay as they are.

@@ -5,13 +5,15 @@
  * returned line code with what the tag left in state and in the variables. A label names the index
  * of the statement that follows it, which is where the expected nStatement values come from. Tests
  * of refusals also look at the caught boxes and log lines, and at whether the current script and
- * position stayed as they were.
+ * position stayed as they were. A test that returns to its caller keeps the scripts in an archive on
+ * disk, because Return loads the script that the call stack entry names.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/script/script_text.h"
@@ -257,7 +259,67 @@
     EXPECT_EQ(Value("t"), 0x200);
 }
 
-class CallStack : public ScriptFixture {};
+class CallStack : public ScriptFixture {
+protected:
+    struct ScriptFile {
+        const char* name;
+        std::string text;
+    };
+
+    // The archive goes away before the system does, so the pointer is withdrawn here. That also
+    // holds for a test that an ASSERT ends early.
+    ~CallStack() override {
+        if (system) system->SetScriptArchive(nullptr);
+    }
+
+    // Writes the scripts into an archive and lets the system load from it. The read-flag table is
+    // built to know them and test.txt, so that loading one shows no box.
+    void Serve(std::initializer_list<ScriptFile> files) {
+        testsupport::ArchiveWriter w;
+        w.SetKey("SCRIPTKEY");
+        std::vector<std::pair<std::string, int32_t>> flags = {{"test.txt", 8}};
+        for (const ScriptFile& f : files) {
+            w.Add(f.name, f.text);
+            if (std::strcmp(f.name, "test.txt") != 0) flags.push_back({f.name, 8});
+        }
+        ASSERT_TRUE(w.WriteTo(folder.File("script.arc")));
+        scripts.SetKey("SCRIPTKEY");
+        ASSERT_EQ(scripts.Open(folder.File("script.arc")), 1);
+        system->SetScriptArchive(&scripts);
+        ASSERT_TRUE(system->GetSystemData().GetReadFlagTable().Build(flags));
+    }
+
+    testsupport::TempDir folder;
+    CArchive scripts;
+};
+
+// Two calls, one inside the other, run as the story runs them. Each Return takes the newest entry
+// and goes on with the statement after the JumpR that made it.
+TEST_F(CallStack, NestedCallsAcrossScriptsReturnInReverseOrder) {
+    const std::string caller = "<JumpR in,one.txt><Inc back>";
+    ASSERT_NO_FATAL_FAILURE(Serve({{"test.txt", caller},
+                                   {"one.txt", "<KW>[in]<JumpR in,two.txt><Return>"},
+                                   {"two.txt", "<KW>[in]<Return>"}}));
+    Define({{"back", 0, 0, 10}});
+    Load(caller);
+    // Where each step leaves the story.
+    const struct {
+        const char* script;
+        int32_t statement;
+        int32_t depth;
+    } steps[] = {{"one.txt", 1, 1}, {"two.txt", 1, 2}, {"one.txt", 2, 1}, {"test.txt", 1, 0}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(system->StepLine(*state), kLineJumped) << s.script;
+        EXPECT_STREQ(state->szScript, s.script);
+        EXPECT_EQ(state->nStatement, s.statement) << s.script;
+        EXPECT_EQ(state->nCallDepth, s.depth) << s.script;
+    }
+    EXPECT_EQ(Value("back"), 0);
+    EXPECT_EQ(system->StepLine(*state), kLineExecute);
+    EXPECT_EQ(Value("back"), 1);
+    EXPECT_EQ(state->nStatement, 2);
+    EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(CallStack, NinetyNineCallsFitTheHundredthIsRefused) {
     Load("<KW>[sub]<Return>");
@@ -285,6 +347,26 @@
     EXPECT_EQ(state->nCallStatement[98], 1);
 }
 
+// Taking the entries back shows that all 99 were kept, and that they are read newest first.
+TEST_F(CallStack, AFullStackUnwindsThroughEveryReturnPoint) {
+    const std::string text = "<KW>[sub]<Return>";
+    ASSERT_NO_FATAL_FAILURE(Serve({{"test.txt", text}}));
+    Load(text);
+    for (int i = 0; i < 99; ++i) {
+        // Neighbouring entries differ, so reading the wrong one shows. 2 is the end of the script.
+        state->nStatement = i % 3;
+        ASSERT_EQ(Tag("<JumpR sub>"), kLineJumped) << i;
+    }
+    for (int i = 98; i >= 0; --i) {
+        ASSERT_EQ(Tag("<Return>"), kLineJumped) << i;
+        EXPECT_STREQ(state->szScript, "test.txt");
+        EXPECT_EQ(state->nStatement, i % 3) << i;
+        EXPECT_EQ(state->nCallDepth, i);
+    }
+    EXPECT_EQ(Tag("<Return>"), kLineSystem) << "an empty stack leads to the title";
+    EXPECT_TRUE(boxes.empty());
+}
+
 // JumpR pushes its return point before it loads the named script, so a failed load has to take the
 // entry back. Otherwise a later Return would go to a call that never happened.
 TEST_F(CallStack, FailedLoadPopsThePushedEntry) {
@@ -315,22 +397,13 @@
 }
 
 TEST_F(CallStack, AReturnPointOutsideItsScriptEndsTheRunWithTheScriptKept) {
-    testsupport::TempDir temp;
-    testsupport::ArchiveWriter w;
-    w.SetKey("SCRIPTKEY");
     const std::string sub = testsupport::CrLf({"a", "<KW>", "b"});
     CScriptSource parsed;
     parsed.Parse(sub);
     // Counting the statements with the same parser keeps the limits right: n is the last allowed
     // return point and n + 1 the first refused one.
     const int32_t n = parsed.GetStatementCount();
-    w.Add("sub.txt", sub);
-    ASSERT_TRUE(w.WriteTo(temp.File("script.arc")));
-    CArchive scripts;
-    scripts.SetKey("SCRIPTKEY");
-    ASSERT_EQ(scripts.Open(temp.File("script.arc")), 1);
-    system->SetScriptArchive(&scripts);
-    system->GetSystemData().GetReadFlagTable().Build({{"sub.txt", 8}, {"test.txt", 8}});
+    ASSERT_NO_FATAL_FAILURE(Serve({{"sub.txt", sub}}));
     for (int32_t bad : {n + 1, -1, INT32_MIN}) {
         // The second Return below leaves sub.txt as the current script, so every round has to
         // begin with test.txt again.
@@ -355,9 +428,6 @@
         EXPECT_EQ(state->nStatement, n);
     }
     EXPECT_TRUE(boxes.empty());
-    // The archive is local to this test while the system belongs to the fixture, so the pointer is
-    // withdrawn before the archive goes away.
-    system->SetScriptArchive(nullptr);
 }
 
 // Return with nothing to go back to acts as a TitleReturn tag, including the command name that
@@ -392,6 +462,8 @@
         EXPECT_EQ(state->szCallScript[i][0], '\0');
         EXPECT_EQ(state->nCallStatement[i], 0);
     }
+    // With both calls forgotten, a Return has no caller left and goes to the title.
+    EXPECT_EQ(Tag("<Return>"), kLineSystem);
 }
 
 TEST_F(ScriptFixture, JumpMovesToTheFirstDefinitionOfALabel) {
